The log file tests run the existing-directory case and the failed-open case with the default directory only. A library that tripped over an existing directory chosen through zov_set_log_dir, or quietly fell back to the default when the chosen one could not be created, would still pass them. The out-of-memory test does set a directory, but its successful run checks only the file's contents, not where the file went. The header also promises that the directory is copied, and that deserves a test. Please cover these outcomes for both directories, without weakening any present check.

The directory of the log file comes from one of two places: the default, which is "log" beside the executable, or the text that a host passes to zov_set_log_dir. What happens at the open should not depend on which of the two is in force. The present tests of the open's outcomes do not establish that, because most of them never set a directory.

The existing-directory test is the plainest example. It inserts u"D:\\Tools\\log" into existing_entries, writes one line, and checks that no directory was created, that there was one request and that the file holds info_line. Nothing in it calls zov_set_log_dir. A host that chooses its own directory meets an existing one on its second run just as the default does, so that path deserves the same check.

The failed-open test has the same limit. Its table has two rows, one failing create_directory and one failing create_log_file, and both run with the default directory. The later check on directory_requests looks only at the size, so it says how many requests were made but not for which directory.

The out-of-memory test is different: it already loops over a null pointer and a long directory on drive E. When a run finally completes without the failure firing, though, it compares only the contents of the file. If the set directory were ignored and the file went to the default one, that comparison would still succeed, because info_line is the same in either place.

Take a concrete wrong behaviour: a library that, after failing to create the chosen directory, tries the default. With the present failed-open test, no directory is chosen, so such a fallback never comes into play and the test passes. With the new row for the chosen directory, the first request is for u"E:\\a directory long enough to be allocated" and fails, since fail_call fails one call only. The fallback request for u"D:\\Tools\\log" would then succeed and a file would appear. expect_failed_open rejects the file, and directory_requests would hold two entries where the test expects exactly one.

A correct library gives different values in the same row. directory_requests holds the one chosen directory without its trailing backslash, directories_created is empty, and files stays empty through all three lines. For the row that fails the file instead, there is still one request for the chosen directory, and one directory has been created.

I describe each of the two situations as a small value: a label for the trace, the argument for zov_set_log_dir, and the directory that the open should ask for. The argument is null when zov_set_log_dir is not called. Keeping the argument and the expected directory separate matters, because the set text ends in a backslash and the header says that one trailing backslash is dropped. Writing both out is clearer than computing one from the other in the test, which would repeat the library's rule.

I reuse the long directory of the out-of-memory test instead of a short one such as E:\logs. That test needs a text long enough to be allocated, and for the other tests the length does no harm. One chosen directory for all of them also means one place to read when a trace says "directory set".

A successful open gets a check of its own, as the counterpart of expect_failed_open. It requires exactly one directory request for the expected directory, one file whose path is that directory plus app_20240305_070809.log, the contents info_line, and no wide debugger text. The file name follows from the test platform's default executable, D:\Tools\app.exe, and its starting clock. The existing-directory test keeps its own check that nothing was created, since that does not hold for an ordinary open.

For the failed-open test I considered a second loop around the first. It would indent the whole body once more for little gain, and the failing service and the directory would then be in two different places. Four rows in the existing table say the same thing, and each row names its whole situation. The trace combines the row's label with the directory's label, so a failure says both what could not be created and which directory was in force.

The order of the steps needs care. In the failed-open test the fault is armed while the library is reloaded, before the directory is set. That is safe because the header says the directory is created when the first line reaches the file, so zov_set_log_dir does not use up the armed call. In the out-of-memory test the order has to be the other way round: zov_set_log_dir makes a copy, and an allocation failure armed earlier could hit that copy instead of the open. The directory therefore stays chosen before fail_allocation.

In the out-of-memory test, a refused directory currently ends the test at once through ASSERT_EQ. Inside a helper function, ASSERT_EQ returns only from the helper, so the loop would carry on with the wrong directory in force. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the immediate stop. In the existing-directory and failed-open tests a refused call still fails the test, and the checks that follow would then report the wrong directory as well.

The copy promised by the header needs a separate test. It passes the directory from a std::u16string, overwrites every unit of that string with x once the call has returned, and only then writes the first line. The file must still appear in the original directory. A library that kept the pointer would ask for a name made of x and fail on the request. Assigning the same number of units should leave the buffer where it is, and the string outlives the write, so a kept pointer would read changed text and not freed memory. That makes the failure predictable.

All of these expectations follow from the header, the platform contract and the checks already there, so the library should pass them unchanged. I leave one case out on purpose: whether an earlier choice survives a zov_set_log_dir call that runs out of memory. The header promises only the result 0 there, and a test should not settle more than the contract does.

@@ -26,6 +26,39 @@
 // INFO is admitted by the root logger's default debugger and file thresholds but not by its
 // console threshold. The first call after a load is therefore also the one that opens the file.
 int write_info() { return zov_write_log(zov_get_logger(nullptr), ZOV_INFO, "m"); }
+
+// The directory in force at the open: the default one, or one that was set. What the open does
+// with its directory must not depend on which of the two it is.
+struct directory_choice {
+  const char* label;
+  const char16_t* argument;  // for zov_set_log_dir; null when it is not called
+  std::u16string directory;  // what the open asks for
+};
+
+const directory_choice default_directory = {"default directory", nullptr, u"D:\\Tools\\log"};
+// The argument's trailing backslash is dropped, so the open asks for one unit less.
+const directory_choice chosen_directory = {"directory set",
+                                           u"E:\\a directory long enough to be allocated\\",
+                                           u"E:\\a directory long enough to be allocated"};
+
+// Puts the choice in force; for a fresh load, before its first line.
+void choose_directory(const directory_choice& choice) {
+  if (choice.argument) {
+    ASSERT_EQ(zov_set_log_dir(choice.argument), 1);
+  }
+}
+
+// The open succeeded at the clock's starting time: one file, in the directory of the choice, with
+// the line of one write_info(). No other directory was asked for, and no diagnostic went out.
+void expect_successful_open(const directory_choice& choice) {
+  auto& s = tp::state();
+  EXPECT_EQ(s.directory_requests, std::vector<std::u16string>{choice.directory});
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(narrow(s.files.begin()->second.path),
+            narrow(choice.directory) + "\\app_20240305_070809.log");
+  EXPECT_EQ(tp::only_file_contents(), info_line);
+  EXPECT_TRUE(s.debugger_wide_lines.empty());
+}
 
 // The open failed: no file, and the diagnostic went out once.
 void expect_failed_open() {
@@ -192,31 +225,51 @@
   }
 }
 
+// The caller may reuse its buffer as soon as the call returns, long before the open.
+TEST_F(log_file, set_log_dir_copies_the_directory) {
+  std::u16string buffer = chosen_directory.argument;
+  EXPECT_EQ(zov_set_log_dir(buffer.c_str()), 1);
+  // The same length, so the text changes in place: a pointer kept by the library would now lead
+  // to a directory of another name.
+  buffer.assign(buffer.size(), u'x');
+  write_info();
+  expect_successful_open(chosen_directory);
+}
+
 TEST_F(log_file, an_existing_directory_is_used_as_it_is) {
-  reload([](tp::state_t& s) { s.existing_entries.insert(u"D:\\Tools\\log"); });
-  write_info();
-  auto& s = tp::state();
-  // The directory is requested even though it exists, and finding it there counts as success.
-  // Treating that answer as a failure would disable the file on the second run of a program.
-  EXPECT_TRUE(s.directories_created.empty());
-  EXPECT_EQ(s.directory_requests.size(), 1u);
-  EXPECT_EQ(tp::only_file_contents(), info_line);
+  for (const directory_choice* choice : {&default_directory, &chosen_directory}) {
+    SCOPED_TRACE(choice->label);
+    reload([&](tp::state_t& s) { s.existing_entries.insert(choice->directory); });
+    choose_directory(*choice);
+    write_info();
+    // The directory is requested even though it exists, and finding it there counts as success.
+    // Treating that answer as a failure would disable the file on the second run of a program.
+    EXPECT_TRUE(tp::state().directories_created.empty());
+    expect_successful_open(*choice);
+  }
 }
 
 TEST_F(log_file, a_failed_open_is_reported_once_and_never_retried) {
   const struct {
     const char* label;
     tp::service failing;
-  } cases[] = {{"directory", tp::service::create_directory},
-               {"file", tp::service::create_log_file}};
+    const directory_choice& choice;
+  } cases[] = {
+      {"directory", tp::service::create_directory, default_directory},
+      {"file", tp::service::create_log_file, default_directory},
+      {"directory", tp::service::create_directory, chosen_directory},
+      {"file", tp::service::create_log_file, chosen_directory},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("cannot create the ") + c.label);
+    SCOPED_TRACE(std::string("cannot create the ") + c.label + ", " + c.choice.label);
     reload([&](tp::state_t& s) {
       // With an interactive standard output each line is written at once, so the number of writes
       // below equals the number of lines: three.
       s.standard_output_interactive = true;
       tp::fail_call(c.failing, 1);
     });
+    // This creates nothing yet, so the armed failure is still there for the open.
+    choose_directory(c.choice);
     logger* root = zov_get_logger(nullptr);
     zov_set_logger_level(root, ZOV_OUTPUT_CONSOLE, 5);
     EXPECT_EQ(write_info(), 1);
@@ -228,7 +281,9 @@
     EXPECT_EQ(write_info(), 1);
     expect_failed_open();
     auto& s = tp::state();
-    EXPECT_EQ(s.directory_requests.size(), 1u);
+    // One request, for the directory in force: the default one does not step in for a chosen one
+    // that failed.
+    EXPECT_EQ(s.directory_requests, std::vector<std::u16string>{c.choice.directory});
     // The directory comes first, so a failure to create the file leaves one created directory,
     // while a failure to create the directory leaves none.
     EXPECT_EQ(s.directories_created.size(), c.failing == tp::service::create_directory ? 0u : 1u);
@@ -274,9 +329,8 @@
 }
 
 TEST_F(log_file, memory_exhaustion_during_the_open_disables_the_file) {
-  for (const char16_t* directory : {static_cast<const char16_t*>(nullptr),
-                                    u"E:\\a directory long enough to be allocated\\"}) {
-    SCOPED_TRACE(directory ? "directory set" : "default directory");
+  for (const directory_choice* choice : {&default_directory, &chosen_directory}) {
+    SCOPED_TRACE(choice->label);
     long failures = 0;
     // Fails the first allocation of the open, then the second, and so on, until a run completes
     // without reaching the failing one. Each reload also checks that the failed open before it
@@ -285,11 +339,9 @@
       SCOPED_TRACE("allocation " + std::to_string(nth));
       ASSERT_LT(nth, 100) << "the failure never stopped firing";
       reload();
-      if (directory) {
-        // The directory is set before the failure is armed, so the copy made here is not what
-        // fails.
-        ASSERT_EQ(zov_set_log_dir(directory), 1);
-      }
+      // The directory is set before the failure is armed, so the copy made here is not what
+      // fails.
+      ASSERT_NO_FATAL_FAILURE(choose_directory(*choice));
 
       tp::fail_allocation(nth);
       write_info();
@@ -302,7 +354,7 @@
       EXPECT_EQ(s.lock_entries_held, 0);
       EXPECT_EQ(s.debugger_lines.size(), 1u);
       if (!fired) {
-        EXPECT_EQ(tp::only_file_contents(), info_line);
+        expect_successful_open(*choice);
         break;
       }
       ++failures;
